When a check fails or a call throws early in the stop and restart tests, the threads that the test has parked are not let go. A held request, or a server thread held while it takes in a connection, then goes on using variables that are already destroyed. A restart still under way waits out its whole drain time. One failed check can thus become a crash or a long stall that hides the real cause. A test that ends early should release what it holds and end its restart promptly. The existing checks must stay as they are.

The fixture parks threads on purpose. The `/hold` handler uses `held_` and `release_`, and `ARestartRightAfterAnotherKeepsTheConnectionsTheFirstOneHandedOver` parks the front's thread in the connect hook. Both are let go by statements in the middle of a test body, such as `release_ = true` and `release_connect = true`. If an `ASSERT` returns before them, or a call throws, nothing sets those flags.

The lifetimes make this worse. `hold_connect`, `connect_held` and `release_connect` are locals of the test, and the lambda in `on_connect_` captures them by reference. Once the body is left early, a front thread inside that lambda polls a dead stack variable. `held_` and `release_` are fixture members declared after `server_`, so they are destroyed before the server stops, although its handler uses them. The comment on `on_connect_` already states the right rule, declared before the server, but the two atomics do not follow it.

The third problem is the local future. A future returned by `std::async` blocks in its destructor until the task ends. `restart` and `first` are therefore waited for while the stack unwinds, before any fixture code could release the handler. `Restart(10000)` gives running requests 10000 ms to finish, so the test sits there for about that long.

Take the restart test that calls `test::Exchange` for `/during`, and suppose the connection fails. `Exchange` throws `std::runtime_error` with `release_` still false. Today the unwinding destroys `restart`, which waits for the drain of up to 10000 ms. After that the handler may still be waiting, and a stop with a time limit leaves such a thread behind to read a fixture that is gone. With the new lines the exception leaves the body and googletest calls `TearDown`, which sets `release_` to true. The handler can then answer, and the destructor of `restart_` has only a short wait left. Similarly, suppose `first.get()` rethrows an error while `connect_held` is true and `release_connect` is false. Today the front's thread is left looping on a destroyed local, whereas afterwards it reads a live member that `TearDown` sets to true.

I put the release into `TearDown` because googletest runs it after a fatal failure as well as after a normal end. A scope guard in each test would also work, but it would have to be declared after each future so that it is destroyed first, and that is easy to get wrong. Making the futures local and merely adding `TearDown` is not enough, because a local future blocks before `TearDown` is reached. So the future becomes the member `restart_`, started by the small helper `BeginRestart`.

The order of the members then carries the rest. The atomics come before `server_`, so they outlive it. `restart_` comes after `server_`, so it is destroyed first and waits for the restart while the server still exists. One future is enough for the test with two restarts, because `restart_.get()` finishes the first one before `BeginRestart` assigns the second.

The connect hook no longer needs a replaceable `std::function`. Its single use is to hold the first connection after a certain moment, so `SetUp` installs that behaviour directly and the atomic `hold_connect_` arms it. `hold_connect_` starts as false, so the hook returns at once in tests that do not arm it. `exchange(false)` still lets exactly one connection be held. This also removes the assignment of a `std::function` that the front's thread may read, which was safe only as long as no connection was being taken in.

On the passing path the sequence is the same: the 300 ms waits, the `Restart(10000)` calls and every expectation keep their values. Setting the release flags again in `TearDown` has no effect once a test has set them. I do not add a test that fails on purpose. To check the early path by hand, I can force a throw right after `BeginRestart()` and look for a quick end, ideally under an address sanitizer.

@@ -29,9 +29,11 @@
  protected:
   void SetUp() override {
     HttpServer::Events events;
-    // A test may hold the front's thread in it.
-    events.on_connect = [this](ConnectionContext& context) {
-      if (on_connect_) on_connect_(context);
+    // A test may hold the front's thread in it, for one connection.
+    events.on_connect = [this](ConnectionContext&) {
+      if (!hold_connect_.exchange(false)) return;
+      connect_held_ = true;
+      test::WaitFor([&] { return release_connect_.load(); });
     };
     events.on_command_get = [this](ConnectionContext*, Request& req, Response& r) {
       if (req.document == "/hold") {
@@ -51,6 +53,13 @@
     port_ = test::StartOnLoopback(*server_);
   }
 
+  // A test that ended early may have left the handler or the connect hook
+  // waiting, and a restart waiting for them.
+  void TearDown() override {
+    release_ = true;
+    release_connect_ = true;
+  }
+
   // The body of one answer read on a kept connection: up to the marker "|"
   // that every body has, and the session identifier after it.
   static std::string ReadBody(test::LoopbackClient& client, const std::string& document) {
@@ -59,12 +68,19 @@
     return id.size() == kSessionIdLength ? document + "|" + id : head;
   }
 
-  // Set while no connection is being taken in; declared before the server,
+  // Runs a restart on a thread of its own; restart_ tells when it is done.
+  void BeginRestart() {
+    restart_ = std::async(std::launch::async, [this] { server_->Restart(10000); });
+  }
+
+  // Used by the handler and the connect hook; declared before the server,
   // which stops first.
-  std::function<void(ConnectionContext&)> on_connect_;
+  std::atomic<bool> held_{false}, release_{false};
+  std::atomic<bool> hold_connect_{false}, connect_held_{false}, release_connect_{false};
   std::optional<HttpServer> server_;
   int port_ = 0;
-  std::atomic<bool> held_{false}, release_{false};
+  // Declared after the server: its destructor waits for the restart to end.
+  std::future<void> restart_;
 };
 
 TEST_F(StopRestartTest, AStopClosesConnectionsWithNoRequestBegunAtOnce) {
@@ -117,13 +133,13 @@
 
   // Answers after the restart close their connections: the new setting is in force.
   server_->SetKeepAlive(false);
-  auto restart = std::async(std::launch::async, [&] { server_->Restart(10000); });
+  BeginRestart();
   // While the old front waits for the running request, new connections are served.
-  ASSERT_EQ(restart.wait_for(milliseconds(300)), std::future_status::timeout);
+  ASSERT_EQ(restart_.wait_for(milliseconds(300)), std::future_status::timeout);
   const std::string during = test::Exchange(port_, "GET /during HTTP/1.1\r\n\r\n").raw;
   EXPECT_EQ(test::BodyOf(during).substr(0, 8), "/during|");
   release_ = true;
-  restart.get();
+  restart_.get();
   EXPECT_EQ(server_->Bindings()[0].port, port_);
 
   const std::string cookie = "Cookie: IDHTTPSESSIONID=" + session + "\r\n";
@@ -150,25 +166,20 @@
   test::LoopbackClient running(port_);
   running.Send("GET /hold HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(test::WaitFor([&] { return held_.load(); }));
-  std::atomic<bool> hold_connect{true}, connect_held{false}, release_connect{false};
-  on_connect_ = [&](ConnectionContext&) {
-    if (!hold_connect.exchange(false)) return;
-    connect_held = true;
-    test::WaitFor([&] { return release_connect.load(); });
-  };
-  auto first = std::async(std::launch::async, [&] { server_->Restart(10000); });
+  hold_connect_ = true;
+  BeginRestart();
   // Only the new front listens once the old one has begun its stop.
-  ASSERT_EQ(first.wait_for(milliseconds(300)), std::future_status::timeout);
+  ASSERT_EQ(restart_.wait_for(milliseconds(300)), std::future_status::timeout);
   test::LoopbackClient busy(port_);
-  ASSERT_TRUE(test::WaitFor([&] { return connect_held.load(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return connect_held_.load(); }));
   release_ = true;
-  first.get();
+  restart_.get();
   EXPECT_EQ(ReadBody(running, "/hold").substr(0, 6), "/hold|");
 
-  auto second = std::async(std::launch::async, [&] { server_->Restart(10000); });
+  BeginRestart();
   std::this_thread::sleep_for(milliseconds(300));
-  release_connect = true;
-  second.get();
+  release_connect_ = true;
+  restart_.get();
   running.Send("GET /after HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(test::BodyOf(running.ReadAll()).substr(0, 7), "/after|");
   busy.Send("GET /busy HTTP/1.1\r\nConnection: close\r\n\r\n");
